The rule variable tests scan every object by its path on disk, with one engine. `Engine::ScanAt` promises that, with an open folder, the given path alone names the object for the rules. `Engine::NewWorker` promises a worker with an object of its own. Neither promise is checked here, so a scan could show rules the wrong `filepath`, or a worker another engine's names, unnoticed. Please cover files and archive members scanned through an open folder under a different path, including an exact `filepath` match, and a worker scanning in turn with its engine. The existing checks must stay as they are.

The `Found` helper in the fixture is the usual way these tests reach the engine, and it calls `engine_.Scan(path, MORVEX_ACTION_EXAMINE)`. The string it passes does two jobs at once: it finds the file on disk, and it names the object for the rules. As long as both come from the same string, a test cannot tell which one the external variables were taken from.

The engine does separate the two. `Scan` is `ScanAt` with a folder of -1, and `ScanAt` documents that with an open folder only the last name of the path locates the file, while the rest of the path merely names it, for the rules' variables among other things. If the engine rebuilt `filepath` from the folder's real location, a test that goes through `Found` would probably still pass, because both locations are the same there.

The existing rules are also loose about `filepath`. `path_is_deep` uses `endswith "/deep/place/file.dat"`, so anything may stand in front of that suffix. That is sensible for files in a temporary folder, whose prefix changes from run to run. It means, however, that this rule cannot show that the whole path reaches the rules unchanged.

An open folder removes that obstacle, because the test can choose the whole path as a constant. I therefore want two more rules that compare `filepath` with `==`: `path_is_whole` for `/shown/as/whole.dat`, and `member_is_whole` for `/shown/as/pack.zip/docs/whole.dat`. They belong in `kRules` next to `path_is_deep`. All the cases then still run against one compiled base, and the number of base files does not change. Neither string can equal the path of a file under the fixture's temporary folder, so the new rules do not disturb the cases that scan by real path.

For the scan itself I want a fixture helper, `ScanIn`, which takes a folder below `dir_` and the path to show. It opens the folder, calls `ScanAt`, closes the descriptor and returns the `ScanOutcome`. Returning the outcome and not just its text lets the same helper serve the archive test, which needs `memberViruses`. The views in the outcome belong to the engine and are valid until its next call, so each test has to copy them into strings before it scans again. The helper checks the descriptor with `EXPECT_GE`, since a fatal assertion is not allowed in a function that returns a value. If the folder could not be opened, that check reports it.

Take a file stored as `real/file.dat` under the temporary folder. `Found` on its real path gives an empty string, because that path does not end in `/deep/place/file.dat`. Scanned through the open folder `real` with the path `/shown/deep/place/file.dat`, the same bytes should give `path_is_deep`. The reverse matters just as much. A file that really lies in `deep/place` but is shown as `/shown/file.dat` should give an empty string, because its real location must not leak into `filepath`.

The exact rule needs a near miss too. `/shown/as/whole.dat` gives `path_is_whole`, while `/shown/whole.dat` gives nothing, although both scans open the same name in the same folder. The remaining cases in that table cover the variables derived from the last name and from the bytes: `/shown/target.bin` gives `name_is_target`, `/shown/Screen.SCR` gives `extension_scr`, and `/shown/lib` with a DLL header gives `type_dll`. I also want `/shown/dir.scr/text` to give an empty string, so that the extension of a folder in the shown path is never taken for the object's own.

Archive members take their path from the archive's path, so they deserve the same treatment. A zip stored as `real/pack.zip` and shown as `/shown/as/pack.zip`, with `docs/whole.dat` and `docs/inner.txt` inside, should report `member_is_whole` and then `member_named`. Scanned by its real path, the same zip should report only `member_named`, because the exact rule no longer fits while the suffix rule still does. Running both scans on one archive makes the shown path the only difference between the two results.

The worker is the second way in that goes untested. A worker shares the rules of its engine but has a matcher and a current object of its own. The plausible mistake is state that ends up shared, so that one engine's `filename` is still set when the other one scans. Scanning a single file with the worker would not reveal that, so the two engines have to take turns on different objects.

The order of the turns is therefore deliberate. The engine scans `target.bin` and finds `name_is_target`. The worker then scans a plain file and must find nothing, which would fail if the engine's file name were still in effect. Next the worker finds `extension_scr` on `Screen.SCR`, and the engine must find nothing on the plain file. Finally the worker finds `type_dll` and the engine finds `name_is_target` again. I considered running the two on separate threads, but a failure would then depend on timing, whereas alternating calls give the same sequence in every run.

To let the worker use the same comparison, I want `Found` to pass `engine_` to a small static helper, `FoundBy`, which takes the engine as an argument. `Found` keeps its signature and still makes the same `Scan` call with the same action, so the cases that use it mean what they meant before. The worker is a local `std::unique_ptr` in the test, so it is destroyed before the fixture's `engine_` and `stop_`, and on the thread that started the engine, as `NewWorker` requires.

Little else has to change. `open` and its flags need `fcntl.h`, and naming `std::unique_ptr` calls for `<memory>`. The comment at the top of the file should also mention the open folder and the worker. I leave `owner` out of the new cases, because a useful check of it means giving a file to another user, which takes root, as the existing owner test says when it skips. No production code is involved: these checks pin down behaviour that the engine already documents.

@@ -1,11 +1,15 @@
 // The rules' external variables (filename, filepath, extension, owner, filetype) on real files
-// and archive members: a rule on each matches the object it names and no other.
+// and archive members: a rule on each matches the object it names and no other. The path given
+// names the object, also when it is found through an open folder, and a worker engine names the
+// objects it scans itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 const char* const kRules = R"(
 rule name_is_target { condition: filename == "target.bin" }
 rule path_is_deep { condition: filepath endswith "/deep/place/file.dat" }
+rule path_is_whole { condition: filepath == "/shown/as/whole.dat" }
+rule member_is_whole { condition: filepath == "/shown/as/pack.zip/docs/whole.dat" }
 rule extension_scr { condition: extension == ".scr" }
 rule owner_nobody { condition: owner == "nobody" }
 rule owner_unknown { condition: owner == "" and filename == "orphan.dat" }
@@ -74,7 +80,20 @@
   }
   // The cases compare this text with the one rule expected, or with empty when none should match.
   std::string Found(const std::string& path) {
-    return std::string(engine_.Scan(path, MORVEX_ACTION_EXAMINE).text);
+    return FoundBy(engine_, path);
+  }
+  // The same with the engine to ask, for a worker.
+  static std::string FoundBy(Engine& engine, const std::string& path) {
+    return std::string(engine.Scan(path, MORVEX_ACTION_EXAMINE).text);
+  }
+  // Scans the last name of path in the subfolder of dir_, opened here; the rest of path only names
+  // the object. The texts of the outcome are valid until the engine's next call.
+  ScanOutcome ScanIn(const std::string& folder, const std::string& path) {
+    const int fd = open((dir_ + "/" + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    ScanOutcome outcome = engine_.ScanAt(fd, path, MORVEX_ACTION_EXAMINE);
+    if (fd >= 0) close(fd);
+    return outcome;
   }
 
   YaraLibrary yara_;
@@ -118,6 +137,30 @@
   }
 }
 
+// In an open folder the path given names the object, wherever the folder really lies.
+TEST_F(RuleVariables, AnOpenFolderLeavesTheNamingToThePath) {
+  const struct {
+    const char* folder;
+    const char* path;
+    std::string bytes;
+    const char* found;
+  } cases[] = {
+      {"real", "/shown/target.bin", "plain", "name_is_target"},
+      {"real", "/shown/deep/place/file.dat", "plain", "path_is_deep"},
+      {"deep/place", "/shown/file.dat", "plain", ""},  // deep on the disk only
+      {"real", "/shown/as/whole.dat", "plain", "path_is_whole"},
+      {"real", "/shown/whole.dat", "plain", ""},
+      {"real", "/shown/Screen.SCR", "plain", "extension_scr"},
+      {"real", "/shown/dir.scr/text", "plain", ""},  // the folder's extension, not the file's
+      {"real", "/shown/lib", Pe(true), "type_dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Put(std::string(c.folder) + "/" + fs::path(c.path).filename().string(), c.bytes);
+    EXPECT_EQ(std::string(ScanIn(c.folder, c.path).text), c.found);
+  }
+}
+
 TEST_F(RuleVariables, OwnerIsTheUserNameOrEmpty) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files away takes root";
   const std::string mine = Put("mine.dat", "plain");
@@ -153,6 +196,36 @@
   EXPECT_EQ(Found(Put("inner.txt", "plain")), "");
 }
 
+// Members are named under the path given for their archive, not under its place on the disk.
+TEST_F(RuleVariables, MembersInAnOpenFolderAreNamedUnderThePath) {
+  const std::string zip = Put("real/pack.zip", vyrtest::MakeArchive({"zip"}, {{"docs/whole.dat", "plain"},
+                                                                               {"docs/inner.txt", "plain"}}));
+  const ScanOutcome shown = ScanIn("real", "/shown/as/pack.zip");
+  EXPECT_EQ(std::string(shown.text), "") << "the archive itself";
+  const std::vector<std::string> underShown(shown.memberViruses.begin(), shown.memberViruses.end());
+  EXPECT_EQ(underShown, (std::vector<std::string>{"member_is_whole", "member_named"}));
+  // By its real path only the rule on the path's end still matches.
+  const ScanOutcome real = engine_.Scan(zip, MORVEX_ACTION_EXAMINE);
+  const std::vector<std::string> underReal(real.memberViruses.begin(), real.memberViruses.end());
+  EXPECT_EQ(underReal, (std::vector<std::string>{"member_named"}));
+}
+
+// The engine and its worker take turns, so a name left over from the other one would show.
+TEST_F(RuleVariables, AWorkerNamesItsOwnObjects) {
+  const std::string target = Put("target.bin", "plain");
+  const std::string screen = Put("Screen.SCR", "plain");
+  const std::string library = Put("lib", Pe(true));
+  const std::string text = Put("text", "plain");
+  const std::unique_ptr<Engine> worker = engine_.NewWorker(stop_);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(Found(target), "name_is_target");
+  EXPECT_EQ(FoundBy(*worker, text), "");
+  EXPECT_EQ(FoundBy(*worker, screen), "extension_scr");
+  EXPECT_EQ(Found(text), "");
+  EXPECT_EQ(FoundBy(*worker, library), "type_dll");
+  EXPECT_EQ(Found(target), "name_is_target");
+}
+
 TEST(ObjectVariables, NamesFromAPath) {
   const struct {
     const char* path;
